The tests of the record replay mostly follow runs in which the list ends in null and the table knows the sites. They do not pin down how a moment treats an empty list or one that leads back into itself. The same gap exists for a store or log the table does not know, a store to memory that is neither a node nor a root, and a store that the observer stopped. A fault there would draw a wrong picture or never finish. Please cover these cases, and more malformed site table rows, without loosening any present check.

The moment is what a picture is drawn from, so its behaviour on odd input matters as much as on a tidy run. The header of the moment makes several promises about odd input. A chain ends at null or at a node already on the way, a record of an unknown site has no effect, and a stopped access is not made. I want each of these promises tied to a check, because a learner's faulty list code is exactly what produces such records.

The clearest gap is in the test that changes links and roots. When it reaches its last lines, the root holds the third node, the second node links to the third, and the third links to null. The checks there expect `chain()` to give the third node alone and `chain(second)` to give the second and the third. Both walks end because they meet null, so neither shows that a walk stops when the links go round.

One more store at that point makes the loop. If site 3 writes the address of `second` into the link of `third`, the two nodes lead to each other. `chain()` must then give the third and the second node, and `chain(second)` the second and the third, each node once. The record should be told as `Effect::Next`, with a known earlier value of 0, since the third node's link was null before. I extend the existing test here instead of building the same state again, because its last state is halfway through a reversal already.

Reading the real nodes has the same hazard before any record is applied. `snapshot` follows links in real memory and promises to stop at a node met twice. So I link the last node back to `head`, take the snapshot, and expect three nodes, with the last one's link holding the address of `head`. The real link has to go back to null straight after the snapshot, before any check. `freeNodes` releases nodes along their links, and it would otherwise go round into released memory when the fixture is torn down.

An empty list belongs in the same test, as the other end of the range. A root whose value is 0 must give a moment without nodes and an empty chain. I use a separate local moment for it, so that the fixture's own `head` remains the owner of its three nodes.

Unknown sites need a number that the table gives to neither a site nor a log. I name it `kUnknown`, with the value 99, beside the constants for the variables, so that the intent is plain wherever it is used. A record of that site aimed at the first node's link, with value 0, would cut the list to one node if it were taken for a store. The expected result is `Effect::None` and the same chain of three. With the log bit set, the same number must neither open nor close a function, so the one frame that is running stays the only one.

A store to other memory differs from an unknown site, because the table does know that site. Site 3 stores through a pointer, and if that pointer leads to a local integer of the test, the write is real but touches neither a node nor a root. The moment should report `Effect::Memory` with that address and the stored value, 5, and the lists should stay as they were. I do not check `before` or `knownBefore` in this case. What the place held earlier is not something the moment tracks for such memory, as far as the header says.

The stopped store is the case where a wrong answer misleads most. The record carries the site with `kStopBit`, along with an address and a value, so it looks much like an ordinary store. For site 3 with that bit, the link of the first node as its address and 0 as its value, the effect must be `Effect::Stopped`. The first node must still link to the second. Checking the effect alone is not enough, since a replay could name the stop correctly and still change the link.

For the site table, the rows near the end of the refusal list already cover a missing or non-numeric line and an unknown kind of row. I add `entry`, `load` and `release` rows that name function 5 when only function 0 is defined. I also add a variable that holds `pointer`, which is not one of `node`, `head` and `value`, a store without its last field, and a function without its last line. For example, `entry 1 5` after the prefixed function row must make `parseSiteTable` return no table at all. They fit the existing loop, which reports the offending row when a check fails.

I leave out cases where the header does not settle the answer, such as whether the end offset of a block still counts as inside it. A test that guessed there would fix an accident in place. The checks I add rest on documented behaviour, and the present ones stay as they are. They still have to be run against the implementation, where I expect them to pass without any other change.

@@ -83,6 +83,9 @@
 constexpr std::size_t kFollowing = 1;
 constexpr std::size_t kValue = 2;
 
+// A number that the table gives to no site and to no log.
+constexpr std::uint32_t kUnknown = 99;
+
 TEST_F(Replay, ReadsTheListsFromTheRealNodes) {
     EXPECT_EQ(chain(), (Addresses{at(head), at(head->next), at(head->next->next)}));
     EXPECT_EQ(moment.nodes.size(), 3U);
@@ -93,6 +96,22 @@
         EXPECT_TRUE(state.dataKnown && state.nextKnown && !state.made && !state.released);
     }
     EXPECT_TRUE(moment.frames.empty());
+}
+
+TEST_F(Replay, ReadsAnEmptyListAndOneThatLeadsBackIntoItself) {
+    const Node* const none = nullptr;
+    const observe::Moment empty =
+        observe::snapshot({{"list", observe::addressOf(&none), 0, false, false}});
+    EXPECT_TRUE(empty.nodes.empty());
+    EXPECT_TRUE(observe::chainFrom(empty, empty.roots[0].value).empty());
+    Node* const last = head->next->next;
+    last->next = head;
+    moment = observe::snapshot(
+        {{"list", observe::addressOf(&head), observe::addressOf(head), false, false}});
+    last->next = nullptr;  // before any check: the nodes are released along their links
+    EXPECT_EQ(moment.nodes.size(), 3U);
+    EXPECT_EQ(moment.nodes.at(at(last)).next, at(head));
+    EXPECT_EQ(chain(), (Addresses{at(head), at(head->next), at(last)})) << "each node once";
 }
 
 TEST_F(Replay, FollowsEntriesVariablesAndExits) {
@@ -132,6 +151,33 @@
     EXPECT_EQ(live(), (std::vector<Held>{{kCurrent, 0}}));
 }
 
+TEST_F(Replay, ChangesNothingForANumberTheTableDoesNotKnow) {
+    apply(1 | observe::kLogBit, 0);
+    const Addresses before = chain();
+    EXPECT_EQ(apply(kUnknown, at(head) + offsetof(Node, next), 0).effect, observe::Effect::None);
+    EXPECT_EQ(chain(), before);
+    EXPECT_EQ(apply(kUnknown | observe::kLogBit, 0).effect, observe::Effect::None);
+    EXPECT_EQ(moment.frames.size(), 1U) << "it is neither an entry nor an exit";
+}
+
+TEST_F(Replay, TellsAStoreToMemoryThatIsNeitherANodeNorARoot) {
+    apply(1 | observe::kLogBit, 0);
+    const Addresses before = chain();
+    const std::int32_t elsewhere = 0;
+    const observe::Written& stored = apply(3, observe::addressOf(&elsewhere), 5);
+    EXPECT_EQ(stored.effect, observe::Effect::Memory);
+    EXPECT_EQ(stored.address, observe::addressOf(&elsewhere));
+    EXPECT_EQ(stored.value, 5U);
+    EXPECT_EQ(chain(), before);
+}
+
+TEST_F(Replay, DoesNotMakeAStoreThatTheObserverStopped) {
+    apply(1 | observe::kLogBit, 0);
+    EXPECT_EQ(apply(3 | observe::kStopBit, at(head) + offsetof(Node, next), 0).effect,
+              observe::Effect::Stopped);
+    EXPECT_EQ(moment.nodes.at(at(head)).next, at(head->next)) << "the link is as it was";
+}
+
 TEST_F(Replay, ChangesLinksAndRootsAsTheStoresChangedTheMemory) {
     apply(1 | observe::kLogBit, 0);
     Node* const second = head->next;
@@ -155,6 +201,14 @@
     EXPECT_TRUE(moment.roots[0].setInStep);
     EXPECT_EQ(chain(), (Addresses{at(third)}));
     EXPECT_EQ(chain(head), (Addresses{at(head)}));
+    EXPECT_EQ(chain(second), (Addresses{at(second), at(third)}));
+    // The third node's link back to the second, as halfway through a reversal: each chain ends
+    // before a node already on it.
+    const observe::Written& back = apply(3, at(third) + offsetof(Node, next), at(second));
+    EXPECT_EQ(back.effect, observe::Effect::Next);
+    EXPECT_TRUE(back.knownBefore);
+    EXPECT_EQ(back.before, 0U);
+    EXPECT_EQ(chain(), (Addresses{at(third), at(second)}));
     EXPECT_EQ(chain(second), (Addresses{at(second), at(third)}));
     EXPECT_TRUE(live().empty());
 }
@@ -208,6 +262,12 @@
         "release 3 0",        // no line
         "release 3 0 nine",
         "call 1 0",
+        "entry 1 5",  // no such function
+        "load 1 5 8 170",
+        "release 3 5 9",
+        "variable 0 0 current pointer 0 0",  // nothing a variable may hold
+        "store 1 0 5 50 -",                  // not said whether it is on entry
+        "function 0 walk list/walk.cpp 3",   // no last line
     };
     for (const std::string& row : rows) {
         const std::string text =
